`Gestures` cannot play a finger that is held still. A drag that ends where it starts, or a pinch with a factor of 1, still delivers a move event in every step, although a real back end reports a move only when the finger moves. A long press or a two-finger rest therefore cannot be scripted faithfully. In `drag` and `pinch`, a step that leaves a finger exactly where it was should carry no move for that finger. The step's frame must remain, so the gesture lasts equally long. Steps that do move a finger stay as they are.

In `drag`, the loop runs `moves` times, and each pass appends a frame holding a `PointerMove` at `from + (to - from) * t`. Nothing checks whether that point differs from the finger's previous position. When `from` and `to` are equal, the gesture is a press followed by moves that go nowhere. The loop in `pinch` does the same for two fingers: it always appends a frame with two moves, at `centre - h` and `centre + h`.

That is not what a finger produces. `InputEventKind` describes `PointerMove` as a finger that is down moving, and these gestures are meant to stand for what a back end would hand the frame driver. Code that reacts to the mere arrival of a move, such as something that tells a press from a drag, may behave differently under a scripted hold than under a real one. `tap` is no substitute, because it presses in one frame and releases in the next.

The arguments already express a hold quite naturally: the same point twice plus a number of frames, or a factor of 1 plus a number of frames. The script runner passes its own points and frame count to `drag`, so a script that names one point twice can get a hold through the existing call. I therefore prefer giving these arguments their natural meaning over a separate gesture, which would need a new declaration and changes in its callers.

The check belongs to the single step, not to the whole gesture. A test for `from == to` at the top of `drag` would cover the plain hold, but it would miss a step that rounds to the previous position in a very short drag over many frames. It would also need a counterpart in `pinch`, where each finger has its own position. A small file-local helper, `addMove`, can compare the new point with the finger's last one, add the event only if they differ, and then store the new point. Both loops can share it, with one stored position in `drag` and two in `pinch`.

The frame has to survive even when it holds no event. Callers step once per entry, so dropping the entry would shorten the hold to nothing, and its duration is the very thing the frame count sets. `pinch` already relies on this with the empty frame it inserts after the fingers land. Each loop pass will therefore append an empty frame first and let `addMove` fill it. The number of frames stays `moves + 2` for a drag and `moves + 3` for a pinch, which is exactly what the `reserve` calls ask for.

Take `drag({10, 20}, {10, 20}, 3)`. Today it gives five frames: a down at (10, 20), three frames with one move each at (10, 20), and an up at (10, 20). With the check it still gives five frames, but the middle three are empty. By contrast, `drag({0, 0}, {100, 50}, 4)` has `t` at 0.25, 0.5, 0.75 and 1, so its moves lie at (25, 12.5), (50, 25), (75, 37.5) and (100, 50). Each differs from the one before it, so all four moves are sent as they are now.

The comparison should be exact. `Vector2` compares its components without tolerance, and `WheelPinch` already relies on that to send no move for an unmoved finger. A tolerance would swallow slow but genuine movement and would need a threshold that nothing here suggests. In `drag`, equal finite ends make the difference zero, so every step lands precisely on `from`, and no rounding can let a stray move through.

In `pinch`, the stored positions start at the points where the fingers land, `centre - half(0)` and `centre + half(0)`. With a factor of 1 the offset from `half` should be the same at every step, so both fingers rest throughout. The fingers are compared separately, so if rounding holds one in place while the other moves, only the moving one is reported. The release events stay unconditional, since a resting finger still has to lift.

Tests should pin down that a drag onto its own start keeps its frame count, with empty frames between the down and the up, and that a pinch with a factor of 1 does the same with two fingers. An ordinary drag should also be checked for one move in each step. Whether the event system recognises a long press from elapsed time alone still has to be checked, but that is the condition a real still finger puts it under. The comment at the top of the file should describe the hold too, because the function names alone do not suggest it.

@@ -3,12 +3,31 @@
  * frames, each holding the events to deliver together. Nothing is sent from here and no state is
  * kept, so gestures can be built ahead and replayed. Move counts below one are raised to one,
  * which also keeps the step division away from zero.
+ *
+ * A step that leaves a finger where it was has no move event for it, but its frame is kept, empty
+ * if need be. A drag that ends where it starts is therefore a press held still for the given
+ * number of frames, and a pinch with a factor of 1 is the same with two fingers.
  */
 #include "engine/testing/Gestures.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds one finger's move to `at` to the frame and keeps the finger's position in `last`. A finger
+// that is already at `at` gets no event, since a back end has nothing to report for a finger at
+// rest. The comparison is exact, so even the smallest real movement is sent.
+void addMove(InputFrame& frame, Vector2& last, Vector2 at, int pointerId) {
+    if (at == last) {
+        return;
+    }
+    frame.push_back(Gestures::pointer(InputEventKind::PointerMove, at, pointerId));
+    last = at;
+}
+
+}  // namespace
 
 InputEvent Gestures::pointer(InputEventKind kind, Vector2 at, int pointerId) {
     InputEvent e;
@@ -28,11 +47,14 @@
     std::vector<InputFrame> frames;
     frames.reserve(static_cast<std::size_t>(moves) + 2);
     frames.push_back({pointer(InputEventKind::PointerDown, from, pointerId)});
+    Vector2 last = from;
     for (int i = 1; i <= moves; ++i) {
         // With 4 moves t is 0.25, 0.5, 0.75 and 1: the start is not repeated, and the last move
-        // has covered the whole distance before the release.
+        // has covered the whole distance before the release. If `from` and `to` are equal, each
+        // step lies on the start and its frame stays empty.
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        frames.push_back({pointer(InputEventKind::PointerMove, from + (to - from) * t, pointerId)});
+        frames.emplace_back();
+        addMove(frames.back(), last, from + (to - from) * t, pointerId);
     }
     frames.push_back({pointer(InputEventKind::PointerUp, to, pointerId)});
     return frames;
@@ -51,15 +73,20 @@
     };
     std::vector<InputFrame> frames;
     frames.reserve(static_cast<std::size_t>(moves) + 3);
-    frames.push_back({pointer(InputEventKind::PointerDown, centre - half(0), a),
-                      pointer(InputEventKind::PointerDown, centre + half(0), b)});
+    // Where each finger is now; the moves below are measured against these.
+    Vector2 lastA = centre - half(0);
+    Vector2 lastB = centre + half(0);
+    frames.push_back({pointer(InputEventKind::PointerDown, lastA, a),
+                      pointer(InputEventKind::PointerDown, lastB, b)});
     // An empty frame is still an entry, so a caller stepping once per entry runs it without
     // events.
     frames.push_back({});
     for (int i = 1; i <= moves; ++i) {
         const Vector2 h = half(static_cast<float>(i) / static_cast<float>(moves));
-        frames.push_back({pointer(InputEventKind::PointerMove, centre - h, a),
-                          pointer(InputEventKind::PointerMove, centre + h, b)});
+        // With a factor of 1 neither finger moves, and the frame stays empty like the one above.
+        frames.emplace_back();
+        addMove(frames.back(), lastA, centre - h, a);
+        addMove(frames.back(), lastB, centre + h, b);
     }
     const Vector2 h = half(1);
     frames.push_back({pointer(InputEventKind::PointerUp, centre - h, a),
